The brute-force best-path search that serves as the reference for the free-decoding test is harder to follow than a reference should be. It recurses through a `std::function` lambda inside another recursive function, relies on hand-written push and pop pairs on shared lists, and spreads its result over a sentinel score, a flag and two vectors that the test has to initialise itself. Please make the search plain enough to check by reading, with one clear notion of "no path found". Scores, labels, frames and tie-breaking must come out as they do now, and every existing check must stay.

`Brute` exists so that the decoder can be compared with something obviously correct. That only works if a reader can confirm the search by eye, and the present form makes this hard for three reasons: two recursions are nested in each other, path state is shared and mutated, and the result is held in four separate members. None of this is a wrong result today. It is a readability problem in the one piece of test code that has to be trusted without a test of its own.

The first reason is the control flow. `walk` handles the frame boundary, and inside it a `std::function<void(int, double)>` named `move` handles the arcs. `move` calls itself for an epsilon arc into a non-final state and calls `walk` with `t + 1` for every other arc. The `std::function` is there only because a lambda cannot otherwise name itself, and a fresh one is built on each entry to `walk` that does not stop at `t == moves`.

The second recursion is not needed at all. Calling `move(a.to, v)` visits the arcs of `a.to` at the same frame, and that is also what `walk` does when it is entered with the same `t`. The end check at the top of `walk` cannot fire on such a call, because the loop is only reached when `t` differs from `moves`, and `t` has not changed since. So one function that recurses with either `t` or `t + 1` covers both cases.

The second reason is the pair of lists `l` and `f`. They act as a stack shared by the whole recursion, so each arc with a non-zero output must pop exactly what it pushed, under the same `a.output != 0` condition repeated after the recursive call. If someone adds an early `continue` between the two, labels leak into sibling paths and the reference is silently wrong. I prefer to give each arc its own copy of the path. There is then nothing to undo.

The third reason is the result. `best` starts at `-1e300`, and `found` exists only to say whether that number is real. `labels` and `frames` belong to the same path but are separate members, so updating the best path takes four assignments that must stay together. The test also has to spell out `-1e300, false, {}, {}` when it constructs `Brute`, which exposes bookkeeping that it has no interest in.

I therefore introduce a small `Path` with `score`, `labels` and `frames`, and hold the best one in a `std::optional<Path>`. An empty optional means that no path of the requested length ends in a final state. Recording a better path becomes the single assignment `best = path`. The code base already relies on C++17 in its vector header, so `std::optional` is available.

I considered turning the lambda into a second member function and leaving the shared lists in place. That would remove the `std::function`, but it would keep two mutually recursive functions with long parameter lists, and the push and pop pairs would stay. I also considered a scope guard for the pops, but that is more machinery than a copy. Copying costs an allocation or two per arc. The search is exponential in the number of moves anyway, so the frame counts are probably small enough for the copies not to matter.

Take an example with `moves` equal to 2. At `t` = 1 the path stands in state 1, which has an epsilon arc with output 3 into non-final state 2, and state 2 has an epsilon arc without output into final state 4. Under the present code, `move` pushes label 3 with frame 1, calls itself for state 2, and from there calls `walk` with `t` = 2 in state 4, where the path is compared with the best. With the single recursion, the first arc makes a copy that holds label 3 at frame 1 and re-enters `walk` with `t` still 1. The second arc enters it with `t` = 2 in state 4. The candidate has the same labels, frames and score in both cases.

The empty case matters as well. With one frame the test asks for `frames - 1`, which is zero moves, so the search stops immediately in state 0. State 0 is not final in this graph, so today `found` stays false and `best` stays at `-1e300`. In the new form the optional simply stays empty, and the test takes the same branch, which expects `-1e10f` and the "No path survived." message.

Two details have to stay exact. On equal scores the first path found wins, because the comparison is a strict `>`. I keep the strict comparison and only add `!best` for the first candidate, and the arcs are still visited in the order of `fst.arcs`. The arithmetic order also stays: the weight term `(a.weight + penalty) * scale` is computed in float and converted to double, and then the frame score is added. With weight 0.5, penalty 1 and scale -5, an arc adds -7.5 in either form.

There is one trap in where `Path` lives. As a nested type used by a `std::optional` member of its enclosing struct, it should not carry a default member initialiser, because some compilers reject one that is needed before the enclosing class is complete. I leave `score` without an initialiser and let `run` start the search from an explicit `{0.0, {}, {}}`, which also shows that a path begins with no score and no labels.

The comments need care, since several of them explain the machinery that goes away. The remark about epsilon cycles is still true and moves to `walk`, because the same-frame recursion still ends only if there is no such cycle among non-final states. The test itself needs no new cases. Its comparisons of score, labels and starts against the reference already pin down what must not change, and they simply read from `brute.best` once it is known to hold a path. The `<functional>` include gives way to `<optional>`.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -155,12 +155,15 @@
   // An arc of weight w adds (w + penalty) * scale. With scale -5 and penalty 1, a weight of 0.5
   // costs 7.5 and a weight of -1 costs nothing.
   float scale, penalty;
-  double best = -1e300;
-  // Kept apart from best so that a caller can tell a missing path from a path with a very low
-  // score.
-  bool found = false;
-  // Parallel lists for the best path: frames[i] is the frame of the move that output labels[i].
-  std::vector<int> labels, frames;
+  // A path, partial or complete. labels and frames are parallel lists: frames[i] is the frame of
+  // the move that output labels[i].
+  struct Path {
+    double score;
+    std::vector<int> labels, frames;
+  };
+  // The best complete path so far. It stays empty when no path of the requested length ends in a
+  // final state.
+  std::optional<Path> best;
 
   bool isFinal(int s) const {
     for (int f : fst.finals)
@@ -168,55 +171,36 @@
     return false;
   }
   void run(const std::vector<std::vector<float>>& x, int moves) {
-    std::vector<int> l, f;
-    walk(x, 0, moves, 0, 0.0, l, f);
-  }
-  // Explores every continuation from one state at frame t. l and f are shared by the whole
-  // recursion and work as a stack, so each branch must remove what it pushed before the next arc
-  // is tried.
-  void walk(const std::vector<std::vector<float>>& x, int t, int moves, int state, double score, std::vector<int>& l,
-            std::vector<int>& f) {
+    walk(x, 0, moves, 0, {0.0, {}, {}});
+  }
+  // Explores every continuation of a path that stands in one state at frame t. An epsilon arc into
+  // a non-final state recurses with t unchanged, so all outputs along an epsilon chain get the same
+  // frame. The recursion ends only if the model has no epsilon cycle among non-final states.
+  void walk(const std::vector<std::vector<float>>& x, int t, int moves, int state, const Path& path) {
     if (t == moves) {
       // A path counts only if it stands in a final state after exactly the requested number of
       // moves. On equal scores the path found first is kept.
-      if (isFinal(state) && score > best) {
-        best = score;
-        found = true;
-        labels = l;
-        frames = f;
+      if (isFinal(state) && (!best || path.score > best->score)) best = path;
+      return;
+    }
+    for (const UdkArc& a : fst.arcs) {
+      if (a.from != state) continue;
+      // Each arc extends its own copy, so its output does not leak into the paths through the next
+      // one.
+      Path next = path;
+      next.score += static_cast<double>((a.weight + penalty) * scale);
+      // Input 0 is epsilon, so such an arc adds its weight but no frame score.
+      if (a.input != 0) next.score += udk_test::referenceStateScore(set.states[a.input], x[static_cast<size_t>(t)]);
+      if (a.output != 0) {
+        next.labels.push_back(a.output);
+        next.frames.push_back(t);
       }
-      return;
-    }
-    // A std::function is used because the lambda calls itself to follow epsilon arcs. t stays
-    // fixed during that recursion, so all outputs along an epsilon chain get the same frame. It
-    // ends only if the model has no epsilon cycle among non-final states.
-    std::function<void(int, double)> move = [&](int from, double s) {
-      for (const UdkArc& a : fst.arcs) {
-        if (a.from != from) continue;
-        double v = s + static_cast<double>((a.weight + penalty) * scale);
-        // Input 0 is epsilon, so such an arc adds its weight but no frame score.
-        if (a.input != 0) v += udk_test::referenceStateScore(set.states[a.input], x[static_cast<size_t>(t)]);
-        if (a.output != 0) {
-          l.push_back(a.output);
-          f.push_back(t);
-        }
-        // An epsilon arc into a non-final state continues the same move. Anything else ends the
-        // move and uses up the frame, even an epsilon arc into a final state, which takes the
-        // frame without scoring it.
-        if (a.input == 0 && !isFinal(a.to)) {
-          move(a.to, v);
-        } else {
-          walk(x, t + 1, moves, a.to, v, l, f);
-        }
-        // Undoes the push made for this arc, so its output does not leak into the paths through
-        // the next one.
-        if (a.output != 0) {
-          l.pop_back();
-          f.pop_back();
-        }
-      }
-    };
-    move(state, score);
+      // An epsilon arc into a non-final state continues the same move. Anything else ends the
+      // move and uses up the frame, even an epsilon arc into a final state, which takes the
+      // frame without scoring it.
+      const bool sameMove = a.input == 0 && !isFinal(a.to);
+      walk(x, sameMove ? t : t + 1, moves, a.to, next);
+    }
   }
 };
 
@@ -272,7 +256,7 @@
       const auto x = kvtest::udk_frames(lm.set1, plan, std::vector<int>(plan.size(), 1), 1.0f, seed);
       // The scale and penalty must equal those the laid decoder applies, otherwise the two scores
       // could not agree.
-      Brute brute{lm.fst, lm.set1, -5.0f, 1.0f, -1e300, false, {}, {}};
+      Brute brute{lm.fst, lm.set1, -5.0f, 1.0f, std::nullopt};
       brute.run(x, frames - 1);
       std::vector<int> got, starts;
       testing::internal::CaptureStdout();
@@ -280,14 +264,14 @@
       const std::string out = testing::internal::GetCapturedStdout();
       // Taken with 1 and 2 frames. Zero moves stay in state 0, and one move reaches only state 1
       // or 2, none of them final. From three frames on, 0 -> 2 -> 4 is a complete path.
-      if (!brute.found) {
+      if (!brute.best) {
         EXPECT_EQ(score, -1e10f);
         EXPECT_EQ(out, "No path survived.\n");
         continue;
       }
-      EXPECT_NEAR(score, brute.best, 1e-4 * std::fabs(brute.best) + 1e-3);
-      EXPECT_EQ(got, brute.labels);
-      EXPECT_EQ(starts, brute.frames);
+      EXPECT_NEAR(score, brute.best->score, 1e-4 * std::fabs(brute.best->score) + 1e-3);
+      EXPECT_EQ(got, brute.best->labels);
+      EXPECT_EQ(starts, brute.best->frames);
     }
   }
 }
